The discovery tests do not pin how the reply limit works. The case with two main stations has its answers 50 ms apart under a limit of 400, so it would pass just as well if the limit covered the whole search. The search is documented to wait up to the limit for each answer and to stop at the first silence.

Please cover both halves of that rule: answers spread over more time than one limit, where the last one still wins, and an answer that comes after a silence, which must not count. The case with two stations must keep checking what it checks today.

`Discovery.h` documents `findMainStation` as waiting up to `timeoutMs` for each answer, with the first silence ending the wait. That is a precise rule, and it decides which database address a PC ends up with when more than one main station is on the network. The present tests do not hold the function to it. The comment at the top of the tests even describes the wait as "up to a limit for replies", which can just as easily mean one deadline for the whole search.

The case with two stations shows the gap in numbers. The listener answers `10.1.1.20` at once, and a second socket answers `10.1.1.30` 50 ms later, under a limit of 400. If the limit restarts with each answer, both are collected. If it is one deadline counted from the PING, both are collected as well, because 50 is far below 400. The result is `10.1.1.30` either way, so a rewrite of the wait loop that quietly turned it into a total deadline would go unnoticed.

To tell the two readings apart, the last answer has to come later than one limit after the PING, while each gap stays shorter than the limit. I choose answers at 0, 300 and 600 ms with a limit of 500. Under the documented rule the gaps are 300 ms each, so the search is still waiting when `10.1.1.40` arrives. With a single deadline the search would end at 500 ms holding `10.1.1.30`, and the comparison would fail. That makes three answers the natural number: one to start, one to renew the wait, and one that is reachable only because of that renewal.

The other half of the rule needs its own case. With a limit of 150, one answer at once and another at 600 ms, the documented search hears `10.1.1.20`, then meets 150 ms of silence and returns. The expected address is therefore `10.1.1.20`, with `found` true. A loop that kept listening too long after the first answer would pick up `10.1.1.30` instead. The first new case guards against a wait that is too short, and this one guards against a wait that has no proper end.

Both cases need stations that answer at chosen moments. The existing case does this by hand: a lambda on `readyRead`, one direct `writeDatagram`, and one `QTimer::singleShot` that uses a second socket. Copying that twice more, with different numbers buried inside, would hide the one thing that differs between the cases. I prefer a small helper, `answerPing`, that takes the listening socket and a list of delays and addresses. Each case then shows its schedule on one line, right above the call that carries the limit.

`DiscoveryResponder` is the other candidate for playing the stations, but it does not fit. Its interface offers `setAnswer` with one address and no delay, and adding a delay to it only for the tests would put test concerns into the program. Plain sockets are enough, and the existing case already relies on them.

I move the case with two stations onto the helper as well, so that the mechanism exists once. What it checks has to survive the move. The received text is still compared with `PING`, now inside the helper, so the new cases get that check too. The delays become 0 and 50, and the limit stays at 400. One detail does change: the first answer used to leave from the listening socket, and now each answer leaves from a newly bound socket of its own. That stays within what the case already relied on, since its second answer also came from a socket other than the one that took the PING, and it is closer to separate stations replying.

Lifetime needs some care, because the late answer at 600 ms is still pending when the search returns. The timers use the listener as their context object, so Qt drops them when the listener goes out of scope at the end of the case. The lambda copies the answer and the datagram, and it creates its sending socket locally, so it holds no reference to something that may already be gone. The sending socket can be destroyed right after `writeDatagram`, because the datagram has been handed to the system by then.

Timing tests can become flaky on a loaded machine, so the margins matter. With gaps of 300 ms under a limit of 500, an answer can be about 200 ms late before the first new case fails. In the silence case, the second answer is due 450 ms after the limit of 150 would have run out. Tighter numbers would make the run faster but more fragile. As they stand, the two cases should add well under two seconds, since the first one ends about 500 ms after its last answer.

The helper uses `QTimer` directly, so I include its header instead of relying on `QtTest` to bring it in. The comment at the top also has to change: it should say that the limit applies to each reply in turn, and its list of cases should name the two new situations. Nothing in the program itself changes, because these cases only hold the function to what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests main-station discovery over loopback UDP. findMainStation sends "PING" to a port and waits
- * up to a limit for replies, and DiscoveryResponder answers an exact "PING" with its configured
- * address. The cases cover no reply, one reply, two replies, and datagrams the responder must not
- * answer.
+ * up to a limit for each reply in turn, and DiscoveryResponder answers an exact "PING" with its
+ * configured address. The cases cover no reply, one reply, two replies, replies spread over more
+ * than one limit, a reply that comes after a silence, and datagrams the responder must not answer.
  */
 #include "app/Discovery.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -21,6 +22,29 @@
     QUdpSocket s;
     s.bind(kLoopback, 0);
     return s.localPort();
+}
+
+/// One scripted answer: how long after the PING it leaves, and the address it carries.
+struct Answer {
+    int delayMs;
+    QByteArray address;
+};
+
+/// Plays the main stations: when a PING reaches `listener`, each answer goes to the PING's sender
+/// after its own delay, from a socket of its own.
+void answerPing(QUdpSocket& listener, const QList<Answer>& answers) {
+    QObject::connect(&listener, &QUdpSocket::readyRead, &listener, [&listener, answers] {
+        const QNetworkDatagram d = listener.receiveDatagram();
+        QCOMPARE(d.data(), QByteArray("PING"));
+        for (const Answer& answer : answers) {
+            // The listener is the context, so an answer still due is dropped when the case ends.
+            QTimer::singleShot(answer.delayMs, &listener, [answer, d] {
+                QUdpSocket station;
+                QVERIFY(station.bind(kLoopback, 0));
+                station.writeDatagram(answer.address, d.senderAddress(), quint16(d.senderPort()));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -48,26 +72,39 @@
     }
 
     void twoAnswersTheLastWins() {
-        // Two main stations: one takes the PING, both answer the sender.
+        // Two main stations answer the PING's sender, one at once and the other 50 ms later. Both
+        // answers arrive inside the 400 limit, and the address from the later one is the one kept.
         QUdpSocket listener;
         QVERIFY(listener.bind(kLoopback, 0));
-        QUdpSocket other;
-        QVERIFY(other.bind(kLoopback, 0));
-        connect(&listener, &QUdpSocket::readyRead, this, [&] {
-            const QNetworkDatagram d = listener.receiveDatagram();
-            QCOMPARE(d.data(), QByteArray("PING"));
-            // The socket that got the PING replies at once, and a second socket replies 50 ms
-            // later, both to the PING's sender. Both replies arrive inside the 400 limit, and the
-            // address from the later one is the one kept.
-            listener.writeDatagram("10.1.1.20", d.senderAddress(), quint16(d.senderPort()));
-            QTimer::singleShot(50, &other, [&other, d] {
-                other.writeDatagram("10.1.1.30", d.senderAddress(), quint16(d.senderPort()));
-            });
-        });
+        answerPing(listener, {{0, "10.1.1.20"}, {50, "10.1.1.30"}});
         const auto r = discovery::findMainStation({kLoopback}, listener.localPort(), 400,
                                                   QStringLiteral("10.1.1.5"));
         QVERIFY(r.found);
         QCOMPARE(r.address, QStringLiteral("10.1.1.30"));
+    }
+
+    void eachAnswerRenewsTheWait() {
+        // The limit applies to each answer, not to the whole search: the last answer leaves 600 ms
+        // after the PING, past the limit of 500, but only 300 ms after the one before it.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(kLoopback, 0));
+        answerPing(listener, {{0, "10.1.1.20"}, {300, "10.1.1.30"}, {600, "10.1.1.40"}});
+        const auto r = discovery::findMainStation({kLoopback}, listener.localPort(), 500,
+                                                  QStringLiteral("10.1.1.5"));
+        QVERIFY(r.found);
+        QCOMPARE(r.address, QStringLiteral("10.1.1.40"));
+    }
+
+    void silenceEndsTheWait() {
+        // The second answer is due long after the limit of 150 has passed in silence, so the
+        // address from the first one is kept.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(kLoopback, 0));
+        answerPing(listener, {{0, "10.1.1.20"}, {600, "10.1.1.30"}});
+        const auto r = discovery::findMainStation({kLoopback}, listener.localPort(), 150,
+                                                  QStringLiteral("10.1.1.5"));
+        QVERIFY(r.found);
+        QCOMPARE(r.address, QStringLiteral("10.1.1.20"));
     }
 
     void responderIgnoresOtherDatagrams() {
